Several checks in the display tests would pass even if the scaling were wrong. They map the centre of the window to the centre of the picture, which holds at any centred scale. They also look for a black border beside a picture that is itself black there. No test covers a window taller than the picture's shape, where the bars go above and below. The scaling tests should fail when the scale, the aspect or the border offset is wrong, for mouse mapping, picture-to-window mapping and shown pixels. The checks already there should stay.

The weakness is in which points the scaling tests probe. A scaled picture is centred in its window, so the middle of the window is the middle of the picture whatever the scale is. A check made at that point confirms the centring and says nothing about the scale or the aspect. Several of the present checks sit exactly there, so they can pass while the mapping is wrong.

The test with the 1000 x 700 window shows this well. It moves the mouse to (500, 350) and expects (400, 300), which is centre to centre. If the mouse were mapped as though the picture were stretched over the whole width, x would be 500 / 1.25, which is also 400. The check therefore cannot tell a picture with its aspect kept from a stretched one.

An off-centre point separates the two. With the aspect kept, the scale is 700 / 600 and the left bar is 33 pixels wide, so window x 150 is (150 - 33) * 6 / 7, about 100.3, which comes back as 100. Under a stretch the same position gives 150 / 1.25, which is 120. For y I use 110, which maps to about 94.3 and comes back as 94. Both fractions are well away from a whole number, so float error cannot tip either result.

The same flaw appears in the other direction. In the resizing test, `GraphicsToWindow(400, 300, ...)` is expected to give (800, 600), again centre to centre in a 1600 x 1200 window. A picture left unscaled and merely centred would also give 400 + 400 and 300 + 300. The point (100, 50) should land on (200, 100), whereas the unscaled, centred picture would put it at (500, 350). In full screen only the y half is weak: 384 is half of 768, and an unscaled picture with 84 pixels above it would also put y 300 at 384. The point (250, 150) against (320, 192) is off the middle in both directions.

The pixel checks have a related problem. In the 1000 x 700 window only a small red square in the bottom right corner is drawn, and then `ShownPixel(20, 350)` is expected to be 0. The picture itself is presumably black at that height, so the pixel reads 0 whether it belongs to the border or to the picture. The check of the left border proves nothing by itself. The check at (975, 694) is better, because it lies just beyond the red square.

The cure is to paint the whole picture in a colour that is not black before drawing the corner square. A black pixel then has to be border. I put this in a small helper, `FillPicture`, because three tests need it and its comment can state the reason once. It relies only on `SetColor`, `DrawRect` and the `ScreenWidth` and `ScreenHeight` constants from the graphics header. The corner squares are still drawn afterwards, so the present expectations for red and green keep their meaning.

With the picture filled, each border can be checked as a pair: one pixel just inside the picture must be blue and one just outside must be black. In the 1000 x 700 window the picture runs from 33 to about 966, so I take 40 and 960 inside, and 20 and 975 outside. In the 1000 x 400 window it runs from 233 to about 766, so 240 and 760 are inside, and 225 and 775 are outside. All of these stay several pixels away from the edge, so that any smoothing or rounding at the edge does not affect them.

Wide windows only ever produce bars at the sides, so the arithmetic for bars above and below goes untested. I want a separate test for that, with the picture opened at its own size and the window then resized to 1000 x 1000. The scale is exactly 1.25, the picture is 1000 x 750 and it starts 125 pixels down. Picture point (200, 120) is window point (250, 275) with no rounding, so exact comparisons are safe both ways. I resize instead of opening at that size because `ResizeWindow` is the route a player's dragging takes, and it leaves the picture at 800 x 600.

Rounding needs care where the scale is not exact. Picture x 100 in the 1000 x 700 window lies at 33 + 116.67, which is 149.67. Whether `GraphicsToWindow` truncates or rounds is not something this test should decide, so I allow one pixel there with `EXPECT_NEAR`, and do the same in the 1000 x 400 window. That tolerance still catches the errors that matter: a missing border offset would give about 117, and a stretch would give 125. Where the scale is exact, or the present checks already expect exact results, I keep `EXPECT_EQ`.

In the 1000 x 400 window I choose mouse position (300, 100). It gives (300 - 233) * 1.5, which is 100.5 and comes back as 100, and y comes back as 150. The present check at x 500 gives 400.5 and expects 400, so both rest on the same truncation and I introduce no new assumption about it. A stretched mapping would answer 240 for x, so the new point is decisive where the old one is not.

I considered moving the existing points off the centre instead of adding more. The centre checks do pin the centring, though, and replacing them would lose that. It is simpler to leave each one as it stands and put the off-centre point beside it.

Nothing outside the tests has to change, since the headers already promise a picture that is scaled to fit, centred and letterboxed, and a mapping that agrees with it. What the tests should pin down afterwards is that promise: the scale in both directions, bars on either pair of sides, and the two mappings agreeing at the same off-centre points.

@@ -39,6 +39,14 @@
     GraphicsToWindow(500, 300, &wx, &wy);
     EXPECT_EQ(wx, 640);
     EXPECT_EQ(wy, 384);
+    // Away from the middle of the screen, which is the middle of the picture
+    // at any scale.
+    MoveSystemMouse(320, 192);
+    EXPECT_EQ(MouseX(), 250);
+    EXPECT_EQ(MouseY(), 150);
+    GraphicsToWindow(250, 150, &wx, &wy);
+    EXPECT_EQ(wx, 320);
+    EXPECT_EQ(wy, 192);
 }
 
 int ShownPixel(int x, int y) {
@@ -48,6 +56,13 @@
     Uint8 r, g, b;
     SDL_GetRGB(pixel, shown->format, &r, &g, &b);
     return r << 16 | g << 8 | b;
+}
+
+// Paints the whole picture, so that a black pixel in the window can only be
+// border.
+void FillPicture(int red, int green, int blue) {
+    SetColor(red, green, blue);
+    DrawRect(0, 0, ScreenWidth, ScreenHeight);
 }
 
 void ResizeWindow(int width, int height) {
@@ -64,12 +79,26 @@
     MoveSystemMouse(500, 350);
     EXPECT_EQ(MouseX(), 400);
     EXPECT_EQ(MouseY(), 300);
+    // A picture stretched over all of the 1000 x 700 window has the same
+    // centre; off the centre it would give 120 here.
+    MoveSystemMouse(150, 110);
+    EXPECT_EQ(MouseX(), 100);
+    EXPECT_EQ(MouseY(), 94);
+    int wx, wy;
+    GraphicsToWindow(100, 94, &wx, &wy);
+    EXPECT_NEAR(wx, 150, 1);
+    EXPECT_NEAR(wy, 110, 1);
+
+    FillPicture(0, 0, 255);
     SetColor(255, 0, 0);
     DrawRect(790, 590, 10, 10);
     Flip(0);
     EXPECT_EQ(ShownPixel(960, 694), 0xff0000);
     EXPECT_EQ(ShownPixel(975, 694), 0); // the right-hand border
     EXPECT_EQ(ShownPixel(20, 350), 0);
+    EXPECT_EQ(ShownPixel(40, 350), 0x0000ff);
+    EXPECT_EQ(ShownPixel(960, 350), 0x0000ff);
+    EXPECT_EQ(ShownPixel(975, 350), 0);
 }
 
 TEST_F(Display, ResizingTheWindowRescalesAndRemapsAtOnce) {
@@ -85,14 +114,28 @@
     GraphicsToWindow(400, 300, &wx, &wy);
     EXPECT_EQ(wx, 800);
     EXPECT_EQ(wy, 600);
+    // An unscaled picture centred in 1600 x 1200 would pass the check above.
+    GraphicsToWindow(100, 50, &wx, &wy);
+    EXPECT_EQ(wx, 200);
+    EXPECT_EQ(wy, 100);
 
     // Wider than 4:3: bars left and right, the picture 533 x 400.
     ResizeWindow(1000, 400);
+    FillPicture(0, 0, 255);
     SetColor(0, 255, 0);
     DrawRect(0, 0, 20, 20);
     Flip(0);
     EXPECT_EQ(ShownPixel(240, 5), 0x00ff00);
     EXPECT_EQ(ShownPixel(225, 5), 0);
+    EXPECT_EQ(ShownPixel(240, 200), 0x0000ff);
+    EXPECT_EQ(ShownPixel(760, 200), 0x0000ff);
+    EXPECT_EQ(ShownPixel(775, 200), 0);
+    MoveSystemMouse(300, 100);
+    EXPECT_EQ(MouseX(), 100);
+    EXPECT_EQ(MouseY(), 150);
+    GraphicsToWindow(100, 150, &wx, &wy);
+    EXPECT_NEAR(wx, 300, 1);
+    EXPECT_NEAR(wy, 100, 1);
     MoveSystemMouse(500, 200);
     EXPECT_EQ(MouseX(), 400);
     EXPECT_EQ(MouseY(), 300);
@@ -102,6 +145,31 @@
     MoveSystemMouse(123, 456);
     EXPECT_EQ(MouseX(), 123);
     EXPECT_EQ(MouseY(), 456);
+}
+
+// Taller than 4:3: the picture is 1000 x 750, with 125 pixels of border
+// above and below it.
+TEST_F(Display, ATallerWindowPutsTheBordersAboveAndBelow) {
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 0, 0));
+    ResizeWindow(1000, 1000);
+    MoveSystemMouse(250, 275);
+    EXPECT_EQ(MouseX(), 200);
+    EXPECT_EQ(MouseY(), 120);
+    int wx, wy;
+    GraphicsToWindow(200, 120, &wx, &wy);
+    EXPECT_EQ(wx, 250);
+    EXPECT_EQ(wy, 275);
+
+    FillPicture(0, 0, 255);
+    SetColor(255, 0, 0);
+    DrawRect(780, 580, 20, 20);
+    Flip(0);
+    EXPECT_EQ(ShownPixel(500, 118), 0);
+    EXPECT_EQ(ShownPixel(500, 132), 0x0000ff);
+    EXPECT_EQ(ShownPixel(500, 868), 0x0000ff);
+    EXPECT_EQ(ShownPixel(500, 882), 0);
+    EXPECT_EQ(ShownPixel(988, 862), 0xff0000);
+    EXPECT_EQ(ShownPixel(988, 882), 0);
 }
 
 TEST_F(Display, OtherCodeQuittingTheVideoSubsystemLeavesTheDisplayOpen) {
